Cube maps show seams where faces meet. Each face is sampled as if it were a separate 2D texture, so the stage's address modes decide what lies past its edge: the opposite side of the same face, a repeated edge or the border colour. Linear filtering of a cube map should blend with the texels of the adjoining faces, including at the cube's corners. Point sampling exactly on an edge should return the chosen face's own edge texel. Address modes and the border colour should then no longer affect cube maps. 2D textures must sample as before.

For a cube map, SampleTexture turns the direction into a face and a u, v pair with CubeFace, and then calls the same SampleLevel that 2D textures use. From there on nothing knows that the level is a cube face. Every texel goes through Texel, which applies s.addressU and s.addressV to the index, so anything past the edge of the face is resolved inside that face or becomes s.border.

That is wrong for a cube, because the texel past the edge of a face is a real texel on the adjoining face. StageSampler starts with D3DTADDRESS_WRAP on both axes, so a caller that leaves the address modes alone gets the far side of the same face blended in along each edge. Clamping avoids the wrong colour, but it still leaves a step where two faces meet, since neither side reads the other.

A 4x4 level and the direction (1, 0, -1) show both problems. CubeFace answers face 0 with u = 1 and v = 0.5, so x is 4 and y is 2. Point sampling asks for column 4, which wraps to column 0, the opposite side of the face. Linear filtering has fx = 3.5, so it reads columns 3 and 4 with tx = 128, and half of the result again comes from column 0 under wrapping.

The 2D path has to keep its results, so I leave Texel alone apart from a comment and separate the filter from the way it fetches texels. The arithmetic with fx, x0, tx and the three Lerp calls moves into a template, Bilinear, that takes a callable for the texel. SampleLevel passes Texel and keeps its signature. The integer steps are unchanged, which matters because a comment elsewhere on the filters says that specialised spans take the same steps in order to read the same bytes.

For cubes, a new SampleCubeLevel passes CubeTexel instead. A texel inside the face is read directly. For a texel one step past an edge, I need the adjoining face and the position on it. A table of the edges with their orientations would work, but it is easy to get wrong in one entry and hard to review. CubeFace already defines the orientation of every face, so I write its inverse, CubeDirection, and let CubeFace find the neighbour.

Projecting the outside texel's centre straight back through CubeFace would scale the coordinate along the edge by n / (n + 1), which moves it away from the texel centre and leaves little rounding margin on large faces. I fold the overhang around the edge instead. The coordinate that leaves the face is held at 1 or -1, and the distance by which it overshot is taken off the depth. The result is exactly the centre of the touching texel, apart from float rounding, so the floor that follows has about half a texel of margin on either side.

In the 4x4 example, column 4 and row 1 of face 0 give sc = 1.25 and tc = -0.25. The depth is 2 - 1.25 = 0.75, and the direction is (0.75, 0.25, -1). CubeFace answers face 5 with u = 0.125 and v = 0.375, which is column 0, row 1. The linear sample therefore blends column 3 of face 0 with column 0 of face 5 in equal parts. A direction just on the other side of the edge reads the same two columns from face 5, so the seam closes.

At a corner of the cube only three texels meet, so the fourth place of the 2x2 footprint has no texel. Picking one neighbour for it would favour a face, and the three faces would then disagree at their common point. I use the rounded mean of the three texels that do exist. With channel values 30 for the own texel and 60 and 90 for the two neighbours, the mean is 60, the rows blend to 45 and 75, and the result is 60, which is also the plain average of the three. The three faces agree up to integer rounding.

Point sampling needs a different rule. CubeFace has already chosen the face, and u or v can be exactly 1, as in the example above. The right texel is then the last one of that face, so SampleCubeLevel clamps the index to the face before reading. In the example, the point sample becomes column 3 of face 0 instead of column 0.

Odd input must not lead to an index outside the level. A direction with a NaN component can pass the comparisons in CubeFace in such a way that a coordinate lies well beyond the face: (5, NaN, 0) ends on the z axis with ma set to 1 and u = 3. Texel bounds that index today through the address mode. CubeTexel holds x and y within one texel of the face before it does anything else, so the folding only sees the overhang it is meant for. On a 1x1 level the fold gives depth 0, which points straight at the adjoining face's only texel.

CubeTexel fetches the neighbour with DecodedLevelGet, the call that levelAt already uses for cube faces while sampling. It does so while the reference to the face's own level is still held. StageSamplerPrepare relies on the same stability when it stores pointers to several 2D levels one after another, so I expect no trouble there. A sample near an edge can now be the first to decode another face. Cube faces are already decoded on demand at this point, but it still has to be checked that the worker threads allow for that.

The behaviour changes for cube maps are the ones asked for: the address modes and the border colour no longer reach them, and filtered samples within half a texel of a face edge change. Samples further inside a face keep their texels and weights. The choice of mip levels is unchanged, and both levels of a trilinear sample go through the same cube path, so the small levels blend across edges as well.

A test should give the six faces distinct texels and sample with linear filtering from both sides of each of the twelve edges, expecting nearly equal colours, since that catches a wrong orientation in CubeDirection. It should also sample a corner, a 1x1 cube, and point sampling at (1, 0, -1), and repeat the edge samples with the border address mode to show that the border colour stays out. A 2D texture with wrapping across its edge should still give the same bytes as before.

@@ -32,11 +32,22 @@
     }
 }
 
+// A texel of a 2D level, the address modes applied.
 D3DCOLOR Texel(const StageSampler& s, const DecodedLevel& l, int x, int y) {
     const int ax = Address(x, static_cast<int>(l.width), s.addressU);
     const int ay = Address(y, static_cast<int>(l.height), s.addressV);
     if (ax < 0 || ay < 0) return s.border;
     return l.texels[static_cast<std::size_t>(ay) * l.width + static_cast<std::size_t>(ax)];
+}
+
+// The mean of three texels per 8-bit channel, rounded.
+D3DCOLOR Mean(D3DCOLOR a, D3DCOLOR b, D3DCOLOR c) {
+    D3DCOLOR out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const D3DCOLOR sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF);
+        out |= ((sum + 1) / 3) << shift;
+    }
+    return out;
 }
 
 // A 0..1 filter weight as 0..256, rounded (NaN, from coordinates beyond
@@ -55,17 +66,24 @@
     return out;
 }
 
-D3DCOLOR SampleLevel(const StageSampler& s, const DecodedLevel& l, float u, float v, DWORD filter) {
-    // Texel centres sit at (i + 0.5) / size.
-    const float x = u * static_cast<float>(l.width), y = v * static_cast<float>(l.height);
-    if (filter != D3DTEXF_LINEAR) return Texel(s, l, FloorToInt(x), FloorToInt(y));
+// The linear filter at x, y (in texels of the level) over the 2x2 texels
+// around it, each read by `texel(column, row)`; these may lie one outside.
+template <class Fetch>
+D3DCOLOR Bilinear(float x, float y, Fetch texel) {
+    // Texel centres sit at i + 0.5.
     const float fx = x - 0.5f, fy = y - 0.5f;
     const float x0f = std::floor(fx), y0f = std::floor(fy);
     const int x0 = FloorToInt(fx), y0 = FloorToInt(fy);
     const int tx = Weight256(fx - x0f), ty = Weight256(fy - y0f);
-    const D3DCOLOR top = Lerp(Texel(s, l, x0, y0), Texel(s, l, x0 + 1, y0), tx);
-    const D3DCOLOR bottom = Lerp(Texel(s, l, x0, y0 + 1), Texel(s, l, x0 + 1, y0 + 1), tx);
+    const D3DCOLOR top = Lerp(texel(x0, y0), texel(x0 + 1, y0), tx);
+    const D3DCOLOR bottom = Lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), tx);
     return Lerp(top, bottom, ty);
+}
+
+D3DCOLOR SampleLevel(const StageSampler& s, const DecodedLevel& l, float u, float v, DWORD filter) {
+    const float x = u * static_cast<float>(l.width), y = v * static_cast<float>(l.height);
+    if (filter != D3DTEXF_LINEAR) return Texel(s, l, FloorToInt(x), FloorToInt(y));
+    return Bilinear(x, y, [&](int tx, int ty) { return Texel(s, l, tx, ty); });
 }
 
 // Face and face coordinates of a cube-map direction.
@@ -95,6 +113,56 @@
     return face;
 }
 
+// The inverse of CubeFace: the direction to sc, tc on a face `ma` away.
+void CubeDirection(UINT face, float sc, float tc, float ma, float* d) {
+    switch (face) {
+    case 0: d[0] = ma; d[1] = -tc; d[2] = -sc; break;
+    case 1: d[0] = -ma; d[1] = -tc; d[2] = sc; break;
+    case 2: d[0] = sc; d[1] = ma; d[2] = tc; break;
+    case 3: d[0] = sc; d[1] = -ma; d[2] = -tc; break;
+    case 4: d[0] = sc; d[1] = -tc; d[2] = ma; break;
+    default: d[0] = -sc; d[1] = -tc; d[2] = -ma; break;
+    }
+}
+
+// A texel of a cube face `l`, or of the face beside it when x or y lies one
+// outside. Past a corner, where no texel exists, the mean of the three that
+// meet there. The address modes do not apply.
+D3DCOLOR CubeTexel(const StageSampler& s, const DecodedLevel& l, UINT face, UINT level, int x, int y) {
+    const int size = static_cast<int>(l.width);
+    // A direction with a NaN component can land further out than one texel.
+    x = std::clamp(x, -1, size);
+    y = std::clamp(y, -1, size);
+    const int cx = std::clamp(x, 0, size - 1), cy = std::clamp(y, 0, size - 1);
+    if (x != cx && y != cy) {
+        return Mean(CubeTexel(s, l, face, level, cx, cy), CubeTexel(s, l, face, level, x, cy),
+                    CubeTexel(s, l, face, level, cx, y));
+    }
+    if (x == cx && y == cy) return l.texels[static_cast<std::size_t>(y) * l.width + static_cast<std::size_t>(x)];
+    // Folded around the edge: what sticks out of the face is taken off the
+    // depth, which gives the centre of the touching texel.
+    const float n = static_cast<float>(size);
+    const float sc = static_cast<float>(2 * x + 1) / n - 1.0f, tc = static_cast<float>(2 * y + 1) / n - 1.0f;
+    const float depth = 2.0f - std::max(std::fabs(sc), std::fabs(tc));
+    float d[3], u, v;
+    CubeDirection(face, std::clamp(sc, -1.0f, 1.0f), std::clamp(tc, -1.0f, 1.0f), depth, d);
+    const UINT next = CubeFace(d, &u, &v);
+    const DecodedLevel& beside = DecodedLevelGet(s.texture, next, level, s.palette, s.paletteVersion);
+    return beside.texels[static_cast<std::size_t>(FloorToInt(v * n)) * beside.width +
+                         static_cast<std::size_t>(FloorToInt(u * n))];
+}
+
+D3DCOLOR SampleCubeLevel(const StageSampler& s, UINT face, UINT level, float u, float v, DWORD filter) {
+    const DecodedLevel& l = DecodedLevelGet(s.texture, face, level, s.palette, s.paletteVersion);
+    const float x = u * static_cast<float>(l.width), y = v * static_cast<float>(l.width);
+    if (filter != D3DTEXF_LINEAR) {
+        // A coordinate of exactly 1 is still the face's own last texel.
+        const int last = static_cast<int>(l.width) - 1;
+        return CubeTexel(s, l, face, level, std::clamp(FloorToInt(x), 0, last), std::clamp(FloorToInt(y), 0, last));
+    }
+    return Bilinear(x, y, [&](int tx, int ty) { return CubeTexel(s, l, face, level, tx, ty); });
+}
+
 }  // namespace
 
 void StageSamplerPrepare(StageSampler* s) {
@@ -117,15 +185,16 @@
     if (s.cube) face = CubeFace(coord, &u, &v);
     const bool magnify = !(lod > 0.0f);  // NaN too
     const DWORD filter = magnify ? s.magFilter : s.minFilter;
-    auto levelAt = [&](UINT l) -> const DecodedLevel& {
-        if (!s.cube && l < 16) return *s.level[l];
-        return DecodedLevelGet(s.texture, face, l, s.palette, s.paletteVersion);
+    auto sampleAt = [&](UINT l) -> D3DCOLOR {
+        if (s.cube) return SampleCubeLevel(s, face, l, u, v, filter);
+        if (l < 16) return SampleLevel(s, *s.level[l], u, v, filter);
+        return SampleLevel(s, DecodedLevelGet(s.texture, 0, l, s.palette, s.paletteVersion), u, v, filter);
     };
     const MipChoice mip = MipSelect(s, lod);
-    const D3DCOLOR a = SampleLevel(s, levelAt(mip.level0), u, v, filter);
+    const D3DCOLOR a = sampleAt(mip.level0);
     const int t = Weight256(mip.fraction);
     if (mip.level1 == mip.level0 || t == 0) return ColorFromArgb(a);
-    return ColorFromArgb(Lerp(a, SampleLevel(s, levelAt(mip.level1), u, v, filter), t));
+    return ColorFromArgb(Lerp(a, sampleAt(mip.level1), t));
 }
 
 }  // namespace qfd3d9
